Video thumbnails can show slightly wrong colours. A frame marked as BT.709, as HD video usually is, is converted as if it were BT.601, and a full-range mark on the frame is not taken into account. The thumbnail should follow the YUV matrix (BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the full range that the frame declares, so that it matches what a player shows. Frames without such marks should look as they do today.

frameToImage creates its scaler with sws_getContext, which receives the frame's size and pixel format but nothing about its colours. A pixel format such as yuv420p does not say which matrix turns YUV into RGB, so swscale falls back to its default, BT.601. It also assumes limited range, unless the format is one of the yuvj variants that imply full range. The decoded AVFrame has this information in its colorspace and color_range fields, but the conversion does not use it.

Two example pixels show the effect. Pure red in limited-range BT.709 is about Y=63, U=102, V=240. Under the BT.601 matrix it comes out with a red component of about 233 instead of 255, so the thumbnail looks duller than the video. A neutral pixel with Y=16, U=V=128 in a yuv420p frame marked AVCOL_RANGE_JPEG is treated as limited range and becomes 0, although its real value is 16. With the declared matrix and range, the first pixel gives red near 255 and the second gives a grey near 16.

I set this on the existing SwsContext right after the check that it was created. The helper reads the current settings with sws_getColorspaceDetails, replaces only the source matrix and source range where the frame declares something, and writes everything back with sws_setColorspaceDetails. Starting from the current settings matters for two reasons. The destination matrix and range, brightness, contrast and saturation keep the values swscale chose, and a yuvj format keeps the full range that swscale has already derived from it. The alternative of converting the pixels by hand in the QImage would repeat work that swscale does and would lose precision after clipping.

I deliberately do not guess. A common heuristic picks BT.709 for unmarked frames above a certain height, but that would change thumbnails of files that declare nothing, and it can be wrong. An unspecified colorspace therefore falls into the default branch and keeps the present matrix, as does a frame that already declares BT.601. For the same reason the range is only ever raised to full, when color_range is AVCOL_RANGE_JPEG. If swscale cannot report its settings, the helper returns early and the conversion runs with the defaults, because a thumbnail with slightly wrong colours is better than none. The result of sws_setColorspaceDetails is ignored for the same reason; RGB sources have no YUV matrix to apply anyway.

The image size and the function signatures do not change, so callers only notice the colours. A test should use a short clip of solid red tagged BT.709 and check that red is close to 255, and a full-range yuv420p clip of dark grey that must not turn black. Both need a small tolerance for codec loss and rounding. An untagged clip should give the same pixels as before.

@@ -87,6 +87,42 @@
     return ((cw + 45) / 90 % 4) * 90;
 }
 
+// sws_getContext is told only sizes and pixel formats, so it takes YUV as BT.601, and as limited
+// range unless the format itself implies full range. This passes on the matrix and the full range
+// that the frame declares; whatever the frame leaves open keeps swscale's own choice.
+void applyFrameColors(SwsContext* sws, const AVFrame* frame)
+{
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = srcMatrix;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        matrix = sws_getCoefficients(SWS_CS_ITU709);
+        break;
+    case AVCOL_SPC_FCC:
+        matrix = sws_getCoefficients(SWS_CS_FCC);
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        matrix = sws_getCoefficients(SWS_CS_BT2020);
+        break;
+    default:
+        break;
+    }
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        srcRange = 1;
+    // A refusal leaves the default conversion, which still gives a usable picture.
+    sws_setColorspaceDetails(sws, matrix, srcRange, dstMatrix, dstRange, brightness, contrast,
+                             saturation);
+}
+
 QImage frameToImage(const AVFrame* frame)
 {
     if (frame->width <= 0 || frame->height <= 0)
@@ -97,6 +133,7 @@
                                      nullptr, nullptr);
     if (!sws)
         return {};
+    applyFrameColors(sws, frame);
     // RGBA means the same byte order in memory to swscale and to Qt, so the scaler writes straight
     // into the image. The format is packed, so only the first plane and stride are used.
     QImage image(frame->width, frame->height, QImage::Format_RGBA8888);
